When a bookmark save is refused because the limit is reached, the reply handler in MapItemSavePopupLayer builds the message inline. The text lookup, formatting and a comment about toast styles obscure the choice between outcomes. Make the handler easy to read, with unchanged behaviour for players.

The reply handler decides between a successful save, a save refused with ErrorCode::kLimitReached, and any other error. The success branch reads at a glance: a toast by key and onCloseButton. The limit branch instead holds a two-line comment and a nested call that fetches the string, reads getBookmarkMax, formats the text and passes its characters to ToastSprite. That detail concerns how one message is built, yet it takes more room than the decision itself.

I move the message into a small function in an anonymous namespace above the constructor, so the branch becomes a single call named after what the player sees. The explanation of why ToastSprite is called directly moves with it, because ScreenActions::toast takes a string key and would lose the filled-in number. A private member function would need a declaration in the header, and this code uses no member of the popup, so a file-local function fits better. I also give the limit a local name there, which leaves the formatting call short enough for one line.

Take a reply with a non-zero result and kLimitReached, a bookmark maximum of 50 and a text such as "Only %d places". Today the handler shows "Only 50 places" and returns true without calling onCloseButton; with the helper it does the same. With a result of 0, the handler still shows save_success and closes the popup. The string returned by safeFormat is a temporary, but it lives until the end of the showToast call, so the pointer from c_str stays valid exactly as it does now.

The conditions and their order do not change, and other error codes still return true without a message from this handler. A test should pin down three replies: success closes the popup, the limit error shows the number and leaves the popup open, and another error shows no toast here but is still consumed.

@@ -18,6 +18,18 @@
 #include "screens/common/ReplyOf.h"
 #include "screens/common/ScreenActions.h"
 #include "screens/common/TextOf.h"
+
+namespace {
+
+// Tells the player that no more bookmarks fit. This text already has the limit filled in, so it
+// goes straight to ToastSprite, while the ScreenActions::toast calls in this file pass string keys.
+void showBookmarkLimitToast()
+{
+    const int limit = GameData::sharedGameData()->getBookmarkMax();
+    ToastSprite::showToast(safeFormat(getString("saved_coord_too_much"), limit).c_str());
+}
+
+}  // namespace
 
 MapItemSavePopupLayer::MapItemSavePopupLayer(WorldMapItem* item) : m_item(item) {}
 
@@ -68,11 +80,7 @@
         ScreenActions::toast("save_success");
         onCloseButton();
     } else if (protocol->getErrorCode() == ErrorCode::kLimitReached) {
-        // This text already has the limit filled in, so it goes straight to ToastSprite, while the
-        // ScreenActions::toast calls here pass string keys.
-        ToastSprite::showToast(
-            safeFormat(getString("saved_coord_too_much"), GameData::sharedGameData()->getBookmarkMax())
-                .c_str());
+        showBookmarkLimitToast();
     }
     return true;
 }
